When the device raises an error while the collision triangles or the editor cursor line are being drawn, the states switched for that draw stay switched: lighting off, the line vertex format set and, for the triangles, the depth test off. If the caller's error handler carries on, later mesh drawing starts from the wrong states. After such an error, lighting and the mesh vertex format should be set again, and the depth test too where the draw had turned it off. The caller must still receive the original error, and draws that succeed must behave as they do today.

Both drawing functions follow the same pattern: they switch states, call DrawScratchLines and switch the states back with plain statements afterwards. DrawCollisionTriangles turns off lighting and the depth test, and DrawEditCursorLine turns off lighting only. Inside DrawScratchLines the line vertex format is set before DrawPrimitiveUP and the mesh vertex format after it. Device failures are thrown as ProgramError, so an exception from DrawPrimitiveUP skips every one of those restoring statements, and the function exits with the states still set for lines.

This matters because the engine lets device errors travel to the calling procedure's error handler, and that handler probably reports the error and lets the program go on. The comment on DrawScratchLines says that the mesh format is set again for the mesh drawing that follows. After an error this is not true, and any mesh drawing that relies on these states without setting them would run unlit, without depth testing and with the wrong vertex format.

Take one picked triangle, which fills 8 vertices and is drawn as 4 lines, and suppose DrawPrimitiveUP throws D3DERR_INVALIDCALL. Today the caller receives that error while the engine is left with format 66, lighting off and the depth test off. With the new code the caller receives the same error, but format 274, lighting on and depth test on have been sent first. For a cursor line, where the call draws 1 line, the present code leaves format 66 and lighting off. The new code sends 274 and lighting on, and it does not touch the depth test, because that draw never changed it.

I put the switching and restoring into one function, DrawUnlitLines, and both drawing functions call it. Its seeThrough parameter carries the only difference between them, namely whether the depth test goes off. A successful draw makes the same engine calls in the same order as before: lighting off, depth test off if wanted, the scratch lines, lighting on, depth test on if wanted. Anything that records the device calls of a successful draw therefore finds the same sequence.

A guard object that restores in its destructor is the obvious alternative, but it fits badly here. The setters can throw themselves, and an exception leaving a destructor ends the program, so the destructor would have to swallow errors. On the successful path, however, an error from a restoring call reaches the caller today, and I want to keep that. A constructor that throws halfway would also leave its destructor uncalled, so a failing zbuffer(false) would leave lighting off. A try block around the whole sequence handles both cases, and rethrowing with a bare throw keeps the original exception.

The restoring calls need some care because the engine caches these states and may skip a value it believes is already set. If a setter is the call that fails, I do not want to depend on whether the cache was updated before or after the send. ResendState therefore resets the cached entry first, and an unknown entry means that the next call of the setter is sent. If that call fails as well, the entry is reset again, so the cache never claims a value that the device may not hold.

When the device is lost, the restoring calls may well fail too. Each state is resent on its own, so a failing SetFVF does not stop the attempts for lighting and the depth test. These second errors are dropped on purpose: the first error says what went wrong, and it is the one the caller has to see. In that situation the states cannot be guaranteed on the device, but their cached values stay unknown and the next ordinary setter call goes through. The same path covers an engine without a device, where the caller still receives the original error.

I keep the present rule that lighting ends up on, and that the depth test ends up on after the triangles, instead of saving and restoring whatever was set before. Saving the earlier values would change what a successful draw leaves behind, which is a separate question. The only other thing to correct is the comment on DrawScratchLines, which should say that a device error skips its last step and that the caller puts it right.

A test can use a device that throws from DrawPrimitiveUP. It should check that the error number arrives unchanged, that the mesh format and lighting are sent after the failure, and that the depth test is sent after the triangles but not after the cursor line. A second case should make SetFVF fail during recovery as well, and check that lighting is still sent and that the first error is the one thrown. The sequence of calls for a successful draw is also worth pinning down.

@@ -6,6 +6,7 @@
 #include "engine/collision_debug.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/cls_d3d_engine.h"
 #include "engine/vertex_arrays.h"
@@ -27,13 +28,52 @@
 }
 
 // Two vertices make one line, so 8 vertices are drawn as 4 lines. The mesh vertex format is set
-// again afterwards, even when nothing was drawn, for the mesh drawing that follows.
+// again afterwards, even when nothing was drawn, for the mesh drawing that follows. A device error
+// skips that last step, so DrawUnlitLines, the only caller, makes up for it.
 void DrawScratchLines(ClsD3dEngine& engine, int16_t vertices) {
     engine.SetFVF(kLineVertexFvf);
     if (vertices > 0)
         engine.Device().DrawPrimitiveUP(D3DPT_LINELIST, vertices / 2, LineVerts.data(),
                                         static_cast<int32_t>(sizeof(LineVertex)));
     engine.SetFVF(kMeshVertexFvf);
+}
+
+// Sends one state again after a device error. The cached value may no longer match the device, so
+// it is forgotten first, which makes the setter send. A second error is dropped in favour of the
+// first, and the value is left unknown so that the next ordinary call is sent.
+template <class Value, class Setter>
+void ResendState(std::optional<Value>& cached, Setter set) noexcept {
+    cached.reset();
+    try {
+        set();
+    } catch (...) {
+        cached.reset();
+    }
+}
+
+// Each state is sent on its own, so a failure of one does not hold back the others.
+void RestoreStatesAfterError(ClsD3dEngine& engine, bool seeThrough) noexcept {
+    RenderStateCache& cache = engine.Cache();
+    ResendState(cache.FVF, [&] { engine.SetFVF(kMeshVertexFvf); });
+    ResendState(cache.Lighting, [&] { engine.Lighting(true); });
+    if (seeThrough)
+        ResendState(cache.ZBuffer, [&] { engine.zbuffer(true); });
+}
+
+// Draws the scratch lines without lighting and, when seeThrough is set, without depth testing.
+// Whatever was turned off is turned on again, also when the device fails; the caller then gets
+// the first error.
+void DrawUnlitLines(ClsD3dEngine& engine, int16_t vertices, bool seeThrough) {
+    try {
+        engine.Lighting(false);
+        if (seeThrough) engine.zbuffer(false);
+        DrawScratchLines(engine, vertices);
+        engine.Lighting(true);
+        if (seeThrough) engine.zbuffer(true);
+    } catch (...) {
+        RestoreStatesAfterError(engine, seeThrough);
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,12 +100,8 @@
         PutLineVertex(counter + 1, Vec3Add(t.centroid, t.normal), kNormalColour);
         counter = static_cast<int16_t>(counter + 2);
     }
-    engine.Lighting(false);
     // Without depth testing the lines show through geometry in front of them.
-    engine.zbuffer(false);
-    DrawScratchLines(engine, counter);
-    engine.Lighting(true);
-    engine.zbuffer(true);
+    DrawUnlitLines(engine, counter, true);
 }
 
 void DrawEditCursorLine(ClsD3dEngine& engine, const Vec3& p1, const Vec3& p2, int32_t colour1,
@@ -73,7 +109,5 @@
     // Depth testing is left as the caller set it.
     PutLineVertex(0, p1, colour1);
     PutLineVertex(1, p2, colour2);
-    engine.Lighting(false);
-    DrawScratchLines(engine, 2);
-    engine.Lighting(true);
+    DrawUnlitLines(engine, 2, false);
 }
